The serial port on POSIX does not keep to the time its callers allow it. A signal during a read or write wait starts the full wait over, and a very distant deadline is not respected. Close gives written bytes a second to go out, but can then hang on whatever is still queued. ReadSome can also report a hang-up, or nothing at all, while received bytes are sitting in the line. Waits should end at their deadline, Close should drop unsent output after its second, and received bytes should be handed over before a disconnection is reported.

The waiting in this class rests on one helper, Wait, which works out the remaining milliseconds once, passes them to poll, and repeats the call while poll fails with EINTR. Because `left` is computed before the loop, each repetition gets the original budget instead of what remains of it. That is the cause of the deadline problem, and both Write and ReadSome inherit it.

Take a read with `until` 100 ms ahead and a signal handler that runs after 60 ms. Today poll is entered again with 100 ms, so a silent line holds the caller for about 160 ms. A timer signal every 50 ms would be worse, because poll would never reach its timeout. If I compute the remainder inside the loop, the second poll gets about 40 ms and the wait ends at about 100 ms, however many signals arrive.

The same line has a second fault, in the conversion to int. A deadline 30 days away is 2,592,000,000 ms, which does not fit a 32-bit int and becomes negative, and poll treats a negative timeout as no timeout at all. I clamp the value to the range from 0 to the largest int and loop if poll times out before `until`. Nobody probably asks for such a deadline in practice, but once the loop recomputes the remainder the correct behaviour costs almost nothing.

After an interruption I do not check the clock and give up. The loop simply goes round again, and if the deadline has passed in the meantime, poll runs with a timeout of 0. That gives the line one last look, so data that arrives together with the signal is still noticed. Only a real timeout with `until` reached counts as time running out.

Wait currently returns poll's result and fills in `revents`, and each caller then decodes the bits for itself. I prefer to return a small struct with two flags, `ready` and `gone`, where neither flag set means that the time ran out. An enum with one value per outcome looks tidier, but it cannot express the case that matters most for reading: a line that is readable and hung up at once. A poll failure other than EINTR sets `gone`, which matches how both callers treat a negative result now.

That combined case is where ReadSome loses data. After the wait it tests POLLERR, POLLHUP and POLLNVAL first and returns a disconnection at once, without looking at POLLIN. Suppose the first read finds nothing, and then the other end sends 8 bytes and goes away. Poll reports POLLIN together with POLLHUP, and the caller gets zero bytes and `hungUp` true, although the 8 bytes are still in the input queue. With a second read placed before the verdict, the caller gets 8 bytes and `hungUp` false, and the following call reports the hang-up.

There is also a quieter gap. The second read happens only if the first one returned 0. If the first read failed with EAGAIN, a successful wait for POLLIN falls through to an empty result, so the caller is told that nothing came although bytes are there. The transport calls ReadSome repeatedly with short deadlines, so it usually collects them on the next call, but a caller that checks its own deadline first could miss them. Both ways of finding the line empty should lead to the same second read.

I considered turning ReadSome into a loop that reads and waits until something arrives. It would need an extra guard, because a descriptor that polls as readable but keeps answering EAGAIN would spin, and past the deadline it would spin without end. One read, one wait and one more read cover the cases above, and a spurious wake-up still yields an empty result, as it does today.

The final verdict needs care. If the second read gets nothing, the line is gone when the wait said so, when the read returned 0 although the line was readable, or when it failed with anything but EAGAIN. EINTR must not reach that decision, because an interrupted read after a hang-up would then discard the waiting bytes. I therefore put the read into a helper that retries on EINTR, and both reads use it. The comment above ReadSome says that all such conditions end the wait as a disconnection, so it has to say that received bytes come first.

Write keeps its loop and its way of handling errno. It only needs the new result type: it continues if the line is ready and not gone, and returns false otherwise. A hang-up still fails the write even if POLLOUT is set as well, because there is no point in sending to an end that has left.

Close has a limit of its own. It polls TIOCOUTQ for up to a second, then flushes only the input and calls ::close. If output is still queued at that point, the driver may wait for it again inside ::close, and Linux serial drivers commonly do so for many seconds. The one-second limit therefore does not bound the call. I move the polling into a helper that says whether bytes were still queued at the deadline, and in that case Close flushes both directions.

The price is that output which has not left after a second is dropped, where the driver might still have sent it. I accept that, because the class promises a second for written data and no more. At 9600 bit/s with ten bits per byte, a second carries about 960 bytes, so a short final frame such as a reset goes out well within it on a working line. If TIOCOUTQ itself fails, the helper reports nothing left to drop, so Close flushes only the input, as now.

A pseudo-terminal pair is enough to pin down most of this. One test should write bytes from the master and close it during a ReadSome wait, then expect the bytes before `hungUp`. Another should install a handler without SA_RESTART, fire a repeating timer during a wait on a silent line, and check that ReadSome returns near its deadline. The Close case is harder, because a pseudo-terminal probably never reports queued output, so it has to be checked on a real adapter.

@@ -10,11 +10,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace vlm::platform {
 
 struct TSerialPort::TImpl {
+  // How a wait on the line ended. Both can be set (bytes came in, then the other end left);
+  // neither is when the time ran out.
+  struct TWaited {
+    bool ready = false;  // what was waited for can be done
+    bool gone = false;   // hang-up or error
+  };
+
   int fd = -1;
 
   bool Configure() {
@@ -30,15 +38,35 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
   }
 
-  // Waits for `events` until `until`: poll's result, its revents in `revents`.
-  int Wait(short events, Clock::time_point until, short& revents) const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd p{fd, events, 0};
-    int r;
-    do r = ::poll(&p, 1, int(std::max<long long>(left, 0)));
-    while (r < 0 && errno == EINTR);
-    revents = p.revents;
-    return r;
+  // Waits for `events` until `until`. The time left is taken anew for every poll, so that
+  // signals do not prolong the wait; the line is looked at once even if `until` has passed.
+  TWaited Wait(short events, Clock::time_point until) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd p{fd, events, 0};
+      const int r = ::poll(&p, 1, int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max())));
+      if (r > 0) return {(p.revents & events) != 0, (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0};
+      if (r < 0 && errno != EINTR) return {false, true};
+      if (r == 0 && Clock::now() >= until) return {};
+    }
+  }
+
+  // One read of what the line holds now: read's result, never interrupted by a signal.
+  ssize_t ReadNow(std::span<uint8_t> into) const {
+    ssize_t n;
+    do n = ::read(fd, into.data(), into.size());
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Lets what was written go out; false if some of it is still queued at `until`.
+  bool Drain(Clock::time_point until) const {
+    int pending = 0;
+    while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -81,11 +109,9 @@
 
 void TSerialPort::Close() {
   if (impl_->fd < 0) return;
-  const auto until = Clock::now() + std::chrono::seconds(1);
-  int pending = 0;
-  while (::ioctl(impl_->fd, TIOCOUTQ, &pending) == 0 && pending > 0 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::tcflush(impl_->fd, TCIFLUSH);
+  const bool sent = impl_->Drain(Clock::now() + std::chrono::seconds(1));
+  // Output left in the queue could hold ::close up in the driver, well past the second.
+  ::tcflush(impl_->fd, sent ? TCIFLUSH : TCIOFLUSH);
   ::close(impl_->fd);
   impl_->fd = -1;
 }
@@ -108,30 +134,27 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    short revents = 0;
-    if (impl_->Wait(POLLOUT, until, revents) <= 0 || !(revents & POLLOUT) || (revents & (POLLERR | POLLHUP | POLLNVAL)))
-      return false;
+    const TImpl::TWaited line = impl_->Wait(POLLOUT, until);
+    if (!line.ready || line.gone) return false;
   }
   return true;
 }
 
 // A line whose other end went away reports hang-up, an error or endless zero-byte reads; all of
-// them end the wait at once as a disconnection.
+// them end the wait at once. What came in before that is handed over first, and the
+// disconnection is reported when nothing is left to read.
 TSerialPort::TRead TSerialPort::ReadSome(std::span<uint8_t> into, Clock::time_point until) {
   if (impl_->fd < 0) return {0, true};
-  const ssize_t n = ::read(impl_->fd, into.data(), into.size());
+  ssize_t n = impl_->ReadNow(into);
   if (n > 0) return {size_t(n), false};
-  if (n < 0 && errno != EAGAIN && errno != EINTR) return {0, true};
-  short revents = 0;
-  const int r = impl_->Wait(POLLIN, until, revents);
-  if (r < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL))) return {0, true};
-  // Readable and yet a read of nothing: end of file, the device is gone.
-  if (r > 0 && (revents & POLLIN) && n == 0) {
-    const ssize_t again = ::read(impl_->fd, into.data(), into.size());
-    if (again > 0) return {size_t(again), false};
-    if (again == 0 || (errno != EAGAIN && errno != EINTR)) return {0, true};
-  }
-  return {};
+  if (n < 0 && errno != EAGAIN) return {0, true};
+  const TImpl::TWaited line = impl_->Wait(POLLIN, until);
+  if (!line.ready && !line.gone) return {};
+  n = impl_->ReadNow(into);
+  if (n > 0) return {size_t(n), false};
+  // Readable and yet a read of nothing: end of file, the device is gone. EAGAIN on a line that
+  // has not hung up is a false alarm: nothing came.
+  return {0, line.gone || n == 0 || errno != EAGAIN};
 }
 
 std::string ComPortDeviceName(int number) { return "/dev/ttyS" + std::to_string(number - 1); }
